DiagramContent::renderImage should return a null image whenever the picture cannot be made, but two cases slip past that. For a flowchart past the layout budget it returns a small blank page in the ground colour, which a caller cannot tell from a real picture and could put on the clipboard. A scale that is NaN, infinite or far too large is converted to int pixel counts before anything checks it, which is undefined behaviour. Both cases should reliably give a null image. Images for drawable diagrams at ordinary scales must stay exactly as they are.

renderImage promises a null image when the picture cannot be made, and "Copy image" in the viewer relies on its result. The present code has three ways to return null: an empty pixel size, a scale that is not finite or not positive, and a QImage that fails to allocate. None of them asks whether the diagram itself has a layout, and the check on the scale comes too late to protect the arithmetic above it.

The first problem is a flowchart past the layout budget. FlowLayoutEngine::cached hands back an empty layout for such a chart, so the drawing's natural size is probably 0 by 0. The present code then adds 48 points to each side, so the page is 48 by 48. At scale 2 that gives 96 by 96 pixels, which is not empty, and the scale is valid, so the function allocates the image, fills it with the ground and returns it. The caller gets a non-null image with nothing on it.

The margin is what hides the failure. Without the added 48 points, an empty natural size would give an empty pixel size and the isEmpty test would catch it. With them, that test can hardly fire because of the diagram, only because of the scale. Testing natural for emptiness instead would work for the budget case, but it would also change the result for a chart that is simply empty, and nothing here asks for that. DiagramContent::drawable already answers the exact question, so I ask it directly at the top of the function.

The second problem is the order of the scale check. The QSize is built with int(std::ceil(page.width() * scale)), and only the next statement looks at std::isfinite(scale). When scale is NaN or infinite, the product is NaN or infinite too, and converting such a value to int is undefined in C++. Whatever the later condition decides, the undefined conversion has already happened, so the check cannot be trusted to help.

A finite scale can fail in the same way, and the present condition does not consider it at all. Take a natural size of 200 by 100 at a scale of 1e8: the page is 248 by 148, so the width comes to 2.48e10, far above the int maximum of 2147483647. The conversion is again undefined, and whether the function returns null depends on what the platform happens to produce. Under the new lines the width is compared with that maximum while it is still a qreal, so the result is a null image everywhere.

I therefore split the checks by what they need. Whether the diagram can be drawn and whether the scale is a positive finite number can be decided before any widget exists, so both go ahead of the stage. This also spares building a stage and a drawing for an image that is going to be refused. The range check needs the natural size, so it stays after the drawing is made, in a small helper named imagePixels that returns an empty QSize when a side does not fit. The caller then keeps its simple isEmpty test.

In the helper I accept a side only if it is at least 1 and at most the int maximum. Writing the condition as what is allowed means that a NaN side would be refused as well, since both comparisons are false for it. The lower bound matches the present behaviour for extremely small scales: if the product underflows to 0, the present pixel size is empty and the result is null, and that stays so. A tiny scale that still gives a positive product rounds up to one pixel, as it does now.

The helper also has to know the margin, which at present stands as 48 in the page size and as 24 in the painter's translation. Once the size is worked out away from the painting, two unrelated literals would be easy to let drift apart, so I give the margin one name, imageInset, and use it in both places. Its value is still 24, so the page still grows by 48 points in each direction and the picture still starts at the same offset.

Ordinary results do not move. A natural size of 200 by 100 at scale 2 still gives a page of 248 by 148 and an image of 496 by 296 pixels, with the same rounding up for fractional edges. Sides that fit an int but are too large together are still left to QImage, whose null result is already checked. Sequence diagrams are always drawable, so for them only the handling of the scale changes.

A test should render an over-budget flowchart at scale 2 and expect isNull, then do the same for a small diagram at NaN, infinity, 0, -1 and 1e8. It should also pin the pixel size of a normal diagram against its natural size plus 48 points, so that the margin and the rounding cannot slip. One thing remains to be checked in the viewer: that it leaves the clipboard alone when it gets a null image. The documented contract already allows for that result.

@@ -2,7 +2,8 @@
  * Chooses the flowchart or sequence drawing for a parsed diagram and forwards sizing, zoom and
  * geometry to it. The static functions need no widget from the caller: they measure a diagram,
  * count its parts, check its layout budget or render it to an image. The screen and the image
- * share makeDrawing, so both come from the same drawing classes.
+ * share makeDrawing, so both come from the same drawing classes. An image that cannot be made,
+ * such as that of a flowchart past the layout budget, comes back null and never as a blank page.
  */
 #include "ui/diagrams/DiagramContent.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -43,6 +45,31 @@
                 n += messageCount(section.steps);
     }
     return n;
+}
+
+// The margin left around the picture in a rendered image, in points on every side.
+constexpr qreal imageInset = 24;
+
+// Whether a side already rounded to whole pixels can be held by an int. False for NaN too, since
+// both comparisons fail for it.
+bool fitsPixelCount(qreal side)
+{
+    return side >= 1 && side <= qreal(std::numeric_limits<int>::max());
+}
+
+// The pixels of an image that holds a picture of `natural` points and its margins, at `scale`
+// pixels per point. A natural size of 200 by 100 at scale 2 gives a page of 248 by 148 and an
+// image of 496 by 296 pixels. Rounding up keeps a fractional edge from being cut off.
+// Empty when a side is out of range; that is checked before the conversion, because turning such
+// a value into an int is undefined.
+QSize imagePixels(const QSizeF& natural, qreal scale)
+{
+    const QSizeF page = natural + QSizeF(2 * imageInset, 2 * imageInset);
+    const qreal width = std::ceil(page.width() * scale);
+    const qreal height = std::ceil(page.height() * scale);
+    if (!fitsPixelCount(width) || !fitsPixelCount(height))
+        return {};
+    return {int(width), int(height)};
 }
 
 // The result belongs to `parent`. Whatever is not a flowchart must be a sequence diagram, since
@@ -106,6 +133,13 @@
 
 QImage DiagramContent::renderImage(const Diagram& diagram, const QColor& ground, bool dark, AppStyle style, qreal scale)
 {
+    // A flowchart past the layout budget gets an empty layout. The margins would still give it a
+    // page, so it has to be refused here or it would come out as a blank image.
+    if (!drawable(diagram))
+        return {};
+    // Checked before any size is worked out from it.
+    if (!std::isfinite(scale) || scale <= 0)
+        return {};
     // The drawing is set up as on screen, in an environment that fixes appearance and style.
     QWidget stage;
     ViewEnvironment::install(&stage)->setDarkOverride(dark);
@@ -114,11 +148,8 @@
     // takes itself off the stage's list of children; in the other order it would be deleted twice.
     std::unique_ptr<DiagramViewport> drawing(makeDrawing(diagram, std::nullopt, Color::fixed(ground), false, &stage));
     const QSizeF natural = drawing->viewportLayout().naturalSize;
-    const QSizeF page = natural + QSizeF(48, 48);
-    // A natural size of 200 by 100 at scale 2 gives a page of 248 by 148 and an image of 496 by
-    // 296 pixels. Rounding up keeps a fractional edge from being cut off.
-    const QSize pixels(int(std::ceil(page.width() * scale)), int(std::ceil(page.height() * scale)));
-    if (pixels.isEmpty() || !std::isfinite(scale) || scale <= 0)
+    const QSize pixels = imagePixels(natural, scale);
+    if (pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -129,7 +160,7 @@
     image.fill(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(24, 24);
+    p.translate(imageInset, imageInset);
     drawing->paintPicture(p, dark, QRectF(QPointF(0, 0), natural));
     return image;
 }
